The random play code decides the left/right pair and the up/down pair with separate, differently shaped conditions, and the heading comparison is hard to read. Express both pairs by one shared rule so their odds are easy to check, while every seed keeps producing the same events.

Both blocks in `play()` do the same job. They draw a `choice` from 0 to 19 and use it to hold one key of an opposing pair, the other key, both or neither. The up/down block tests plain ranges, while the left/right block mixes the ranges with `headingRight` through `(choice < 15) != headingRight` and its `==` twin. To confirm the odds in the comment, a reader has to work through that comparison once for each heading. The special value 19 is also repeated in all four assignments.

I put the rule in one file-local function, `chooseOpposing`, which takes the two key indices, the choice and three bounds. The first key gets the range from `begin` up to `split`, the second gets `split` up to `end`, 19 holds both, and any other value holds neither. The heading then only decides which index is `ahead` and which is `back`. Passing shares counted from 0 would need fewer arguments, but up/down has its "none" range first, at 0 to 8. Moving that range would give the same odds but different keys for a given seed, so the function takes an explicit `begin`.

With `headingRight` true and a choice of 15, the present conditions make left true and right false. Under the new rule `back` is `kLeft` and 15 lies in the range 15 to 16, so the result is the same. With `headingRight` false, a choice of 3 holds left both ways. For up/down, 9 holds up, 14 holds down and 8 holds neither, before and after. A choice of 19 still holds both keys of either pair.

The draws must stay as they are too: one `below(20)` per block, in the same order, because an extra or missing draw would shift every later decision. That matters because a soak run is replayed by its seed. A useful check is to compare the full event list for a few fixed seeds before and after, on runs long enough for the heading to flip, which happens with odds of 1 in 600 per frame.

@@ -8,6 +8,16 @@
 const SDLKey kPlayKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_b};
 constexpr int kLeft = 0, kRight = 1, kUp = 2, kDown = 3, kJump = 4, kShoot = 5;
 constexpr int kPlayKeyCount = 6;
+
+// Sets two opposing keys from a choice of 0..19: the first key alone from
+// `begin` up to `split`, the second alone from `split` up to `end`, both at
+// 19, neither otherwise.
+void chooseOpposing(bool wanted[], int first, int second, uint32_t choice, uint32_t begin, uint32_t split,
+                    uint32_t end) {
+    const bool both = choice == 19;
+    wanted[first] = both || (choice >= begin && choice < split);
+    wanted[second] = both || (choice >= split && choice < end);
+}
 
 }  // namespace
 
@@ -83,13 +93,13 @@
         if (below(600) == 0) headingRight = !headingRight;
         if (below(90) == 0) {
             const uint32_t choice = below(20);  // 15 ahead, 2 back, 2 none, 1 both
-            wanted[kLeft] = choice == 19 || (choice < 17 && (choice < 15) != headingRight);
-            wanted[kRight] = choice == 19 || (choice < 17 && (choice < 15) == headingRight);
+            const int ahead = headingRight ? kRight : kLeft;
+            const int back = headingRight ? kLeft : kRight;
+            chooseOpposing(wanted, ahead, back, choice, 0, 15, 17);
         }
         if (below(60) == 0) {
             const uint32_t choice = below(20);  // 9 none, 5 up, 5 down, 1 both
-            wanted[kUp] = choice == 19 || (choice >= 9 && choice < 14);
-            wanted[kDown] = choice == 19 || (choice >= 14 && choice < 19);
+            chooseOpposing(wanted, kUp, kDown, choice, 9, 14, 19);
         }
         // A jump is held about 20 frames (often a full jump, sometimes cut
         // short) and pressed again about 12 frames after its release.
